The torvane-sim tests look for the teams' figures anywhere in the program's output, so a result that credits the player's item casts or the opponent's extra statue health to the wrong team still passes. I want those figures checked in the object of the team they belong to, and both teams' objects checked for their fields, also after a damaged store or campaign record is recovered. Please also cover a second result being printed, items given with a count of zero, and a tournament opponent named in upper case instead of lower case.

The result that torvane-sim prints holds one object per team, under `friendly` and `enemy`, and both objects use the same field names. The present checks call `Has` on `run.output`, which is a plain substring search over everything the program wrote. Such a search can say that a figure was printed, but not which team it was printed for. For a result whose main content is two sides of a battle, that is the part most worth pinning down.

The field check for `--level LastManStanding` shows the gap in its simplest form. It looks for `"unitsBuilt":{`, `"unitsLost":`, `"statueHealth":`, `"statueMaxHealth":` and `"militaryPopulation":` once each in the whole output. If the enemy's object lost its `militaryPopulation`, the friendly one would still satisfy the search. Only `gold` is tied to a team today, because its check spells out the team key directly in front of it.

The items battle is the more serious case. Suppose the program mixed up the teams and printed `"friendly":{"gold":100,"itemsCast":{},"unitsLost":0}` and `"enemy":{"gold":100,"itemsCast":{"THE_ELITE":2},"unitsLost":0}`. Today the search for `"THE_ELITE":2` succeeds, and so does the one for `"itemsCast":{},"unitsLost"`, although the message beside the latter claims that the enemy cast nothing. With the check tied to the team, the friendly `itemsCast` is `{}`, which holds no `THE_ELITE`, and the enemy's list is not empty, so both checks fail as they should.

What I need is a way to take one named object out of the output. `ObjectOf` finds the key followed by an opening brace and counts braces until that first one is closed. Given `"friendly":{"gold":5,"unitsBuilt":{"MINER":2}},"enemy":{"gold":7}` and the key `friendly`, the depth goes to 1, then to 2 at `unitsBuilt`, and back to 0 at the second closing brace. The function returns `{"gold":5,"unitsBuilt":{"MINER":2}}`, and nothing of the enemy's is in it.

I considered a JSON parser, and the program probably has one for its level files. However, `CommandRun::output` holds standard output and standard error together, so the text is not guaranteed to be one clean document, and a parser would first need the result separated from any messages around it. Cutting out an object also keeps the existing style, in which the exact spelling of a field is part of what is checked. Another option was longer substrings that run from the team key to the field, but those would need the gold and unit counts in between, which depend on the battle.

Counting braces has one known limit: a brace inside a string would be counted too. The names in a result are level, unit, item and opponent names, and those in these tests contain no braces, so I state the assumption in the comment and leave string handling out. When the key is missing, or the object is never closed, the function returns an empty string. A field check on an empty string fails, and its message prints the whole output, so a truncated result is reported and does not slip through.

The same field names are wanted for either team and in more than one test, so `ExpectBothTeamsIn` holds that list and applies it to `friendly` and `enemy` in turn. Its failure message names both the field and the team. It uses `EXPECT_TRUE`, so one missing field does not hide the next. The first test keeps `"friendly":{"gold":` and `"enemy":{"gold":` in its own list, because they also settle that `gold` comes first in each object, which the shared check does not ask for.

That first test should also notice a second result. A script that reads the output expects a single object, and a substring search is just as happy with two. Comparing `find` with `rfind` for `"winner":` covers this: with one object both give the same position, and with two they differ. A missing key would make both `npos`, but the loop just before already requires `"winner":`, so that case cannot pass unnoticed.

For the items battle I take both team objects from the first run. `THE_ELITE` is looked up in the friendly `itemsCast`, since that is where a cast is counted, while `ZOVUVAZI_ELITE` is looked up in the friendly object as a whole. The summoned units are probably listed under `unitsBuilt`, but the present check does not settle that, so I do not assert it. The search for `DUDIDARI_RAIN` stays on the full output on purpose: its name must appear nowhere, which is stronger than a check on one team.

A count of zero is only tested as an override of `all=1`, so a run in which nothing may be cast deserves its own case. `--items all=0` uses a number from the accepted range, and the existing battle already shows that an item at 0 leaves no entry and that a team without casts prints `"itemsCast":{}`. Both teams must therefore give exactly `{}`. I keep Level2 and seed 5 and stop after 60 game seconds; with casts at most one every 5 seconds, that leaves ample time for a wrongly allowed cast to show.

In the tournament test, `"statueMaxHealth":3100` is described as the opponent's extra statue health, yet it is accepted from either side. If 3100 were printed for the player and some other figure for the opponent, the present line would pass. Looking it up in the `enemy` object closes that. I do not add a claim about the player's own maximum, because nothing here says what it has to be on that map.

The same test gives the opponent in lower case and expects `GOTH` in the result, but it never shows that the upper-case spelling selects the same opponent. A second run with `GOTH`, the same map, seed and time limit should give equal team objects, since the same battle is played. I compare only these objects, because the whole output also holds the wall-clock measurements, which differ between runs. `ExpectBothTeamsIn` on the second run matters here: without it, two empty strings would compare as equal.

The recovery test asks no more of the result itself than that `"winner":` appears, both after the damaged database and after the damaged `campaign0` record. A recovered game should report its battle in full, so each run also gets the team check. The messages about the damage and the winner checks stay as they are. If either call fails, the printed output contains that run's own messages, which should tell the two cases apart.

The cost is two further battles, both limited to 60 game seconds, which is well in line with the other runs here. No new include is needed, as the helpers use only `std::string`, `CommandRun`, `Has` and the test macros. They sit in the unnamed namespace beside `RunSim`, since they describe this program's result and are of no use to tests of other commands.

@@ -26,6 +26,42 @@
     const test_support::ScratchFolder home("sim-home");
     return test_support::RunCommand("TORVANE_DATA_HOME=" + home.Path().string() + " " + TORVANE_SIM_EXE,
                                     arguments);
+}
+
+// The object that `key` names in the text, with its braces, or an empty string when there is none or
+// it is never closed. Braces are counted without regard to strings, as the names in a result hold
+// none. The two teams use the same field names, so a figure is looked up in its own team's object:
+// a search of the whole output would accept it from either.
+std::string ObjectOf(const std::string& text, const std::string& key)
+{
+    const std::string opening = "\"" + key + "\":{";
+    const std::size_t at = text.find(opening);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + opening.size() - 1; // the brace itself
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i)
+    {
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return text.substr(start, i - start + 1);
+    }
+    return "";
+}
+
+// Every figure of a team has to be there for each of the two. The values depend on the battle, so
+// the fields are matched by key alone.
+void ExpectBothTeamsIn(const CommandRun& run)
+{
+    for (const char* team : {"friendly", "enemy"})
+    {
+        const std::string result = ObjectOf(run.output, team);
+        for (const char* field : {"\"gold\":", "\"unitsBuilt\":{", "\"unitsLost\":", "\"statueHealth\":",
+                                  "\"statueMaxHealth\":", "\"militaryPopulation\":"})
+            EXPECT_TRUE(Has(result, field))
+                << field << " missing from the object '" << team << "' in " << run.output;
+    }
 }
 } // namespace
 
@@ -40,9 +76,12 @@
     for (const char* field :
          {"\"level\":\"LastManStanding\"", "\"seed\":3", "\"difficulty\":0",
           "\"winner\":", "\"gameSeconds\":", "\"physicsSteps\":", "\"wallSeconds\":", "\"realtimeFactor\":",
-          "\"friendly\":{\"gold\":", "\"enemy\":{\"gold\":", "\"unitsBuilt\":{",
-          "\"unitsLost\":", "\"statueHealth\":", "\"statueMaxHealth\":", "\"militaryPopulation\":"})
+          "\"friendly\":{\"gold\":", "\"enemy\":{\"gold\":"})
         EXPECT_TRUE(Has(run.output, field)) << field << " missing from " << run.output;
+    ExpectBothTeamsIn(run);
+    // One result and no second: the first place the key is found is also the last.
+    EXPECT_EQ(run.output.find("\"winner\":"), run.output.rfind("\"winner\":"))
+        << "more than one result in " << run.output;
 }
 
 // Plays the same battle twice: the first run checks the item counts, the second that the result
@@ -51,13 +90,15 @@
 {
     const CommandRun run = RunSim("--level Level2 --seed 5 --items all=1,DUDIDARI_RAIN=0,THE_ELITE=2");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string friendly = ObjectOf(run.output, "friendly");
+    const std::string enemy = ObjectOf(run.output, "enemy");
     // Summons are always welcome, so the commander casts both of The Elite (one every 5 s at most).
-    EXPECT_TRUE(Has(run.output, "\"THE_ELITE\":2")) << run.output;
-    EXPECT_TRUE(Has(run.output, "\"ZOVUVAZI_ELITE\":8")) << run.output;
+    EXPECT_TRUE(Has(ObjectOf(friendly, "itemsCast"), "\"THE_ELITE\":2")) << run.output;
+    EXPECT_TRUE(Has(friendly, "\"ZOVUVAZI_ELITE\":8")) << run.output;
     // The 0 given after all=1 must override it for this item, so its name may appear nowhere in
     // the output.
     EXPECT_FALSE(Has(run.output, "\"DUDIDARI_RAIN\"")) << run.output;
-    EXPECT_TRUE(Has(run.output, "\"itemsCast\":{},\"unitsLost\"")) << "the enemy cast nothing: " << run.output;
+    EXPECT_TRUE(Has(enemy, "\"itemsCast\":{},\"unitsLost\"")) << "the enemy cast nothing: " << run.output;
     // The same arguments give the same battle.
     const CommandRun again = RunSim("--level Level2 --seed 5 --items all=1,DUDIDARI_RAIN=0,THE_ELITE=2");
     // Blanks the two wall-clock measurements, which differ from run to run even when the battle is
@@ -76,6 +117,16 @@
     EXPECT_EQ(withoutTimes(run.output), withoutTimes(again.output));
 }
 
+// The items battle's level and seed again, with nothing to cast. A minute of game time is enough for
+// a cast that should not happen to show, as the commander may cast every 5 s.
+TEST(SimCommand, ItemsGivenWithACountOfZeroAreCastByNeitherTeam)
+{
+    const CommandRun run = RunSim("--level Level2 --seed 5 --max-seconds 60 --items all=0");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const char* team : {"friendly", "enemy"})
+        EXPECT_EQ(ObjectOf(ObjectOf(run.output, team), "itemsCast"), "{}") << team << " in " << run.output;
+}
+
 // The opponent is given in lower case and the map by its bare name; the result must show GOTH and
 // Tournament/Meadow.
 TEST(SimCommand, ATournamentOpponentPlaysItsMapAndIsNamedInTheResult)
@@ -85,7 +136,15 @@
     EXPECT_TRUE(Has(run.output, "\"level\":\"Tournament/Meadow\"")) << run.output;
     EXPECT_TRUE(Has(run.output, "\"opponent\":\"GOTH\"")) << run.output;
     // The opponent's record shows: its extra statue health.
-    EXPECT_TRUE(Has(run.output, "\"statueMaxHealth\":3100")) << run.output;
+    EXPECT_TRUE(Has(ObjectOf(run.output, "enemy"), "\"statueMaxHealth\":3100")) << run.output;
+    // In upper case it is the same opponent, so the same seed gives each team the same figures. Both
+    // objects must be there first, as two missing ones would be equal as well.
+    const CommandRun upper = RunSim("--level Meadow --tournament-opponent GOTH --seed 2 --max-seconds 60");
+    EXPECT_EQ(upper.exitCode, 0) << upper.output;
+    EXPECT_TRUE(Has(upper.output, "\"opponent\":\"GOTH\"")) << upper.output;
+    ExpectBothTeamsIn(upper);
+    for (const char* team : {"friendly", "enemy"})
+        EXPECT_EQ(ObjectOf(run.output, team), ObjectOf(upper.output, team)) << team;
     // The counterpart: without the option the field must be absent, not empty.
     const CommandRun plain = RunSim("--level Level1 --seed 2 --max-seconds 5");
     EXPECT_FALSE(Has(plain.output, "\"opponent\"")) << "an ordinary battle names none";
@@ -222,6 +281,7 @@
     CommandRun run = RunSim("--level Level1 --max-seconds 1 --store " + store);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Has(run.output, "was damaged")) << run.output;
+    ExpectBothTeamsIn(run);
     EXPECT_TRUE(Has(run.output, "\"winner\":")) << run.output;
     int movedAside = 0;
     // Searching backwards from position 0 matches only at the start of a name. The fresh prefs.db
@@ -243,5 +303,6 @@
     // The output must name the damaged record, so the recovery is not silent, and the battle must
     // still give a result.
     EXPECT_TRUE(Has(run.output, "campaign0")) << run.output;
+    ExpectBothTeamsIn(run);
     EXPECT_TRUE(Has(run.output, "\"winner\":")) << run.output;
 }
